The tests for requests the unit must not answer wait a fixed 30 to 100 ms and take silence as proof. A unit that is merely slow passes the silence check, its counters may be read too early, and a late reply is blamed on the next malformed case. Two malformed cases also carry zero bodies, so wrongly stored data would not show. Make these checks independent of timing and let stray writes show in memory. Also cover a write past 64 KiB, and the largest byte write and one byte more in both header versions.

The checks for unanswered requests all have the same shape today: send something, wait a fixed time on the client socket, and treat an empty result as proof that the unit said nothing. The word write waits 50ms, the two oversized reads wait 100ms each, the strict unit's refused read waits 50ms, and each malformed datagram waits 30ms. An empty socket after that time means only that no reply has arrived yet. It does not show that the unit has looked at the request.

This matters in two directions. If the serving thread is held up on a loaded machine, the malformed loop copies the counters after 30ms although the datagram may still be queued. Then `after.*(m.counter)` equals the old value and a correct unit fails the test. In the other direction, a unit that wrongly answers after 40ms passes `EXPECT_FALSE(unit.Client().Receive(30ms))` for that case, and its reply is picked up by the following case, which then fails under the wrong name.

Longer waits would make both outcomes rarer without ruling either out, and they would slow down every passing run, because silence always costs the full wait. I prefer to make the unit itself say when it is past the request. The fixture already relies on this idea for writes: a read sent after a write proves that the write was taken in order.

So I send the request under test and then a marker read that the unit must answer, and I look at the first reply. Both datagrams go from one client socket to the data port, and the server is served by one thread, so the marker's reply should come only after the earlier request has been fully handled. If the first reply is the marker's, the request got none, and its counters are already settled when the test copies them.

The marker has to be recognisable. I use a one-byte read of module 7 at offset 0x5A5A, because none of the requests I check this way has that header. A reply starts with its request's header, so comparing the header and requiring exactly one more byte identifies it. The value of the data byte does not matter, and I leave it out of the comparison so that the check does not depend on memory contents.

The marker also needs the right header version. A strict unit that announces version 1 drops an ordinary version 0 read, so a version 0 marker would itself go unanswered there. The caller therefore passes the marker's version: 1 for the strict unit, the tested version in the parameterised tests, and 0 for the malformed cases, whose own datagrams may claim any version.

When the check fails, I do not want the failure to leak into later cases. If the request did get a reply, the marker's reply is still on its way, so the client drains the socket until it is quiet before the failure is returned. That costs time only on failure. The message tells apart a marker that got no reply and a request that got one, because the first points to a stuck unit and the second to a protocol error.

The version 0 case named "EOM clear on a write" shows the difference for a slow unit. Suppose the serving thread needs 45ms to wake. Today `Receive(30ms)` returns empty, `after.rejectedHeader` is still the old value, and the test fails. With the marker, `Ask` waits up to its default 500ms, the marker's 7-byte reply arrives after about 45ms, and by then `rejectedHeader` has risen by one. On a fast unit the same case finishes as soon as that reply arrives, without waiting out 30ms.

The same case has a second weakness. Its body is two zero bytes aimed at offset 0 of module 0, which holds zero anyway. If a unit counted the request as rejected but stored it all the same, the final read would still see zeros. With the body 0x5A, 0xA5 the word there would become 0xA55A. The read that carries a body has the same zero bytes, and I give it the same pattern in case a unit treats that body as data to store.

I also look at that word after every malformed case instead of relying only on the read at the end. `PeekWord` goes through the model without using the wire, so it adds no traffic and no counts. The name of the case is attached, so a stray store is reported where it happens. The existing read at the end stays, since it also shows that the unit still answers.

The offset case covers only a read at 0x10000. A write there is more telling, because module memory wraps at 64 KiB: if the unit let it through, the byte would land at offset 0, which is the word I now watch. I add it with the body 0x5A and expect `rejectedOffset`, the same reason the read is counted under.

At the message limit, the reads are tested on both sides but the writes are not tested side by side. Silence alone says little here, because a stored write and a dropped write are equally silent. With a version 0 header the largest byte write has 1465 bytes of body, which makes 1471 in all, and with version 1 it has 1463. I write that many 0x5A bytes, read them back, then send one byte more filled with 0xEE and expect the old contents, one byte write and one size rejection.

For the oversized reads I check `rejectedSize` after the byte read as well as after the word read. The final value of 2 would also come out if one request were counted twice and the other not at all. For the strict unit I likewise check that the refused read has raised `rejectedVersion` to 1 before the version 0 write goes out. The total of 2 is still checked afterwards.

The marker reads do raise the unit's read counters, so I keep them out of any test that expects an exact number of reads. The tests I touch compare only writes and rejections, so the extra reads do not disturb them. With the fixed waits gone, no millisecond literal is left, and the `chrono_literals` directive has no use. What these tests should pin down is that an unanswered request is known to be handled, is counted under its reason, and leaves memory as it was unless it is a valid write.

@@ -22,7 +22,24 @@
 using tvr::test::WordAt;
 using tvr::test::WriteBytes;
 using tvr::test::WriteWords;
-using namespace std::chrono_literals;
+
+// Sends a request that must get no reply, then a marker read that must get one, in a header version the
+// unit answers. The unit takes datagrams in the order they were sent, so when the first reply is the
+// marker's, the request has been dealt with in silence and the counters include it. No test request
+// has the marker's header.
+testing::AssertionResult GoesUnanswered(SimulatedUnit& unit, const Bytes& request, unsigned markerVersion) {
+  const Bytes marker = Header(markerVersion, ReadBytesCmd(7), 0x5A5A, 1);
+  unit.Client().Send(unit.DataPort(), request);
+  const auto first = unit.Client().Ask(unit.DataPort(), marker);
+  if (first && first->bytes.size() == marker.size() + 1 &&
+      std::equal(marker.begin(), marker.end(), first->bytes.begin())) {
+    return testing::AssertionSuccess();
+  }
+  // Take what is still on its way, so that no later request is given a reply that is not its own.
+  unit.Client().ReceiveUntilQuiet();
+  if (!first) return testing::AssertionFailure() << "the marker read sent after the request got no reply";
+  return testing::AssertionFailure() << "the request got a reply of " << first->bytes.size() << " bytes";
+}
 
 // Header plus body must fit in these bytes; with the 6-byte version 0 header a body may hold 1465
 // bytes.
@@ -49,8 +66,8 @@
 // 0x1234 and 0xABCD are stored as 34 12 CD AB; a word read at 0x101 takes 12 and CD, giving
 // 0xCD12; the byte write at 0x103 replaces only the high byte of the second word.
 TEST_P(RequestReply, WordsAreLittleEndianInByteAddressedMemory) {
-  unit_.Client().Send(unit_.DataPort(), WriteWords(Version(), 2, 0x100, {0x1234, 0xABCD}));
-  EXPECT_FALSE(unit_.Client().Receive(50ms)) << "a write is not answered";
+  EXPECT_TRUE(GoesUnanswered(unit_, WriteWords(Version(), 2, 0x100, {0x1234, 0xABCD}), Version()))
+      << "a write is not answered";
   EXPECT_EQ(unit_.Read(Version(), ReadBytesCmd(2), 0x100, 4), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
   const auto odd = unit_.Read(Version(), ReadWordsCmd(2), 0x101, 1);  // words may start at odd offsets
   ASSERT_TRUE(odd);
@@ -87,11 +104,30 @@
   const std::size_t bodyMax = kMaxMessage - HeaderBytes(Version());
   EXPECT_TRUE(unit_.Read(Version(), ReadBytesCmd(0), 0, static_cast<std::uint16_t>(bodyMax)));
   EXPECT_TRUE(unit_.Read(Version(), ReadWordsCmd(0), 0, static_cast<std::uint16_t>(bodyMax / 2)));
-  EXPECT_FALSE(unit_.Client().Ask(
-      unit_.DataPort(), Header(Version(), ReadBytesCmd(0), 0, static_cast<std::uint16_t>(bodyMax + 1)), 100ms));
-  EXPECT_FALSE(unit_.Client().Ask(
-      unit_.DataPort(), Header(Version(), ReadWordsCmd(0), 0, static_cast<std::uint16_t>(bodyMax / 2 + 1)), 100ms));
+  EXPECT_TRUE(GoesUnanswered(
+      unit_, Header(Version(), ReadBytesCmd(0), 0, static_cast<std::uint16_t>(bodyMax + 1)), Version()));
+  EXPECT_EQ(unit_.Model().Counters().rejectedSize, 1u);
+  EXPECT_TRUE(GoesUnanswered(
+      unit_, Header(Version(), ReadWordsCmd(0), 0, static_cast<std::uint16_t>(bodyMax / 2 + 1)), Version()));
   EXPECT_EQ(unit_.Model().Counters().rejectedSize, 2u);
+}
+
+// A stored write and a dropped one are equally silent, so memory and counters have to tell them apart:
+// the largest write fills the message, and one byte more leaves memory as it was.
+TEST_P(RequestReply, LargestWriteIsStoredAndOneByteMoreIsDropped) {
+  // 1465 bytes for version 0, 1463 for version 1.
+  const std::size_t bodyMax = kMaxMessage - HeaderBytes(Version());
+  const auto count = static_cast<std::uint16_t>(bodyMax);
+  const Bytes largest(bodyMax, 0x5A);
+  EXPECT_TRUE(GoesUnanswered(unit_, WriteBytes(Version(), 3, 0x2000, largest), Version()));
+  EXPECT_EQ(unit_.Read(Version(), ReadBytesCmd(3), 0x2000, count), largest);
+  EXPECT_EQ(unit_.Model().Counters().rejectedSize, 0u);
+
+  const Bytes oneMore(bodyMax + 1, 0xEE);
+  EXPECT_TRUE(GoesUnanswered(unit_, WriteBytes(Version(), 3, 0x2000, oneMore), Version()));
+  EXPECT_EQ(unit_.Read(Version(), ReadBytesCmd(3), 0x2000, count), largest) << "the dropped write changed memory";
+  EXPECT_EQ(unit_.Model().Counters().byteWrites, 1u);
+  EXPECT_EQ(unit_.Model().Counters().rejectedSize, 1u);
 }
 
 // 1000 words go as two chunks, the way a host splits them for a 1471-byte message: written, read back.
@@ -146,8 +182,10 @@
   EXPECT_TRUE(unit.Read(0, ReadBytesCmd(0), 0, 1)) << "the probe";
   EXPECT_TRUE(unit.Read(0, ReadWordsCmd(4), 0x104, 2)) << "CommOptions";
   EXPECT_TRUE(unit.Read(1, ReadWordsCmd(4), 0x20, 1));
-  EXPECT_FALSE(unit.Client().Ask(unit.DataPort(), Header(0, ReadWordsCmd(4), 0x20, 1), 50ms));
-  unit.Client().Send(unit.DataPort(), WriteWords(0, 0, 0, {0x1234}));
+  // The marker read has to be in version 1, the one this unit answers.
+  EXPECT_TRUE(GoesUnanswered(unit, Header(0, ReadWordsCmd(4), 0x20, 1), 1));
+  EXPECT_EQ(unit.Model().Counters().rejectedVersion, 1u);
+  EXPECT_TRUE(GoesUnanswered(unit, WriteWords(0, 0, 0, {0x1234}), 1));
   EXPECT_EQ(unit.Read(1, ReadWordsCmd(0), 0, 1), (Bytes{0, 0})) << "the version 0 write was dropped";
   EXPECT_EQ(unit.Model().Counters().rejectedVersion, 2u);
   unit.Model().SetAnnouncedHeaderVersion(0);
@@ -196,20 +234,23 @@
       {"version 2", Header(2, ReadWordsCmd(4), 0, 1), &C::rejectedHeader},
       {"unused command bit", Header(0, 0x0080 | ReadWordsCmd(4), 0, 1), &C::rejectedHeader},
       {"EOM clear on a byte read", Header(0, 0x40 | ReadBytesCmd(4), 0, 1), &C::rejectedHeader},
-      {"EOM clear on a write", With(Header(0, 0x58, 0, 1), {0, 0}), &C::rejectedHeader},
+      {"EOM clear on a write", With(Header(0, 0x58, 0, 1), {0x5A, 0xA5}), &C::rejectedHeader},
       {"offset beyond 64 KiB", Header(1, ReadWordsCmd(0), 0x10000, 1), &C::rejectedOffset},
-      {"read carrying a body", With(Header(0, ReadWordsCmd(0), 0, 1), {0, 0}), &C::rejectedLength},
+      {"write offset beyond 64 KiB", WriteBytes(1, 0, 0x10000, {0x5A}), &C::rejectedOffset},
+      {"read carrying a body", With(Header(0, ReadWordsCmd(0), 0, 1), {0x5A, 0xA5}), &C::rejectedLength},
       {"write body short of its count", With(Header(0, 0x18, 0, 2), {1, 2}), &C::rejectedLength},
       {"write body past its count", With(Header(1, 0x08, 0, 1), {1, 2}), &C::rejectedLength},
       {"datagram above the message limit", WriteBytes(0, 0, 0, Bytes(1466, 0xEE)), &C::rejectedSize},
   };
   SimulatedUnit unit;
-  // All cases go to one unit, so only counter differences are compared; Writes staying 0 shows
-  // that even the malformed writes stored nothing.
+  // All cases go to one unit, so only counter differences are compared; the marker read that follows
+  // each case is accepted and raises no rejected count. The malformed writes aim at the start of
+  // module 0, or would wrap to it, with bodies that are not 0. Writes and the word there staying 0
+  // show that they stored nothing.
   for (const Malformed& m : cases) {
     const C before = unit.Model().Counters();
-    unit.Client().Send(unit.DataPort(), m.datagram);
-    EXPECT_FALSE(unit.Client().Receive(30ms)) << m.name;
+    EXPECT_TRUE(GoesUnanswered(unit, m.datagram, 0)) << m.name;
+    EXPECT_EQ(unit.Model().PeekWord(0, 0), 0) << m.name;
     const C after = unit.Model().Counters();
     EXPECT_EQ(after.*(m.counter), before.*(m.counter) + 1) << m.name;
     EXPECT_EQ(after.Rejected(), before.Rejected() + 1) << m.name;
